The rank reward tests skip two ordinary outcomes of a daily notice that pays credits: a daily reward without any weekly one, and a player dismissing the notice outside its ok button. Cover both, so that a broken notice sequence is caught.

The table pairs a daily reward of 50 credits with weekly credits of 0 and of 300, and its "alone" row for the daily block uses 0 credits. A paying daily reward with no weekly block is therefore missing beside them. That gap matters because an absent block and a block with 0 credits are different answers: a panel that mishandled the absent weekly block only after a paying daily notice could pass the neighbouring rows. The second gap is the way a notice ends. KRRankBonus promises to tell its opener once, with message 0, whether the ok button or a tap outside closes it, and the panel relies on that message to move on.

For the first gap, a table row is enough, because the stages already express the outcome. With daily {true, 3, 50} and an empty weekly block, no weekly step is pending, so I expect the daily notice with the list shown, then no notice with the list still shown and no fresh-week scene. These are the same stages as in the row with weekly credits of 0.

For the second gap, I prefer a separate test to a field in the table that says how to close each notice. Such a field would touch every row for the sake of one, and the weekly list has its own rules for a tap outside its board, which this test should not depend on. Calling clickOutPanel() on the notice exercises the dismissal itself and avoids choosing a screen point that depends on the layout.

With daily 50 and weekly 300, the test dismisses the daily notice and lets 0.3 seconds pass for its exit and the next entrance. It then pins down that the weekly list is open, the rank list is hidden and the fresh-week scene has not started. Closing the weekly list with its ok button must then leave no notice open and start the scene, with the rank list still hidden. This matches the table's stages for the same rewards, so a dismissal that lost the message, or skipped the weekly step, would fail.

@@ -116,6 +116,7 @@
         {"daily 0 alone", {true, 3, 0}, {}, {{Notice::ScoreZero, true, false}, {Notice::None, true, false}}},
         {"daily 0 and weekly 0", {true, 3, 0}, {true, 2, 0},
          {{Notice::ScoreZero, false, false}, {Notice::None, false, true}}},
+        {"daily 50 alone", {true, 3, 50}, {}, {{Notice::Daily, true, false}, {Notice::None, true, false}}},
         {"daily 50 and weekly 0", {true, 3, 50}, {true, 2, 0},
          {{Notice::Daily, true, false}, {Notice::None, true, false}}},
         {"daily 50 and weekly 300", {true, 3, 50}, {true, 2, 300},
@@ -199,6 +200,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"A new weekly ranking has begun.", "Play now and take first place!"}));
 }
 
+TEST_F(RankRewardsTest, ADailyNoticeDismissedOutsideIsFollowedByTheWeeklyList) {
+    KRRankPanel* panel = openWithRewards({true, 3, 50}, {true, 2, 300});
+    auto* notice = harness.find<KRRankBonus>(panel);
+    ASSERT_NE(notice, nullptr);
+    // Dismissed without the ok button; the sequence must go on as it does after that button.
+    notice->clickOutPanel();
+    harness.stepSeconds(0.3);  // the exit, and the weekly list's entrance
+    EXPECT_STREQ(nameOf(openNotice(panel)), nameOf(Notice::WeekList));
+    EXPECT_FALSE(panel->isListShown());
+    EXPECT_EQ(panel->getFreshWeekNode(), nullptr);
+    // The weekly step still leads to the fresh-week scene.
+    closeOpenNotice(panel);
+    EXPECT_STREQ(nameOf(openNotice(panel)), nameOf(Notice::None));
+    EXPECT_FALSE(panel->isListShown());
+    EXPECT_NE(panel->getFreshWeekNode(), nullptr);
+}
+
 TEST_F(RankRewardsTest, ANoticeClosedTwiceMovesTheSequenceOnOnce) {
     KRRankPanel* panel = openWithRewards({true, 3, 50}, {true, 2, 300});
     auto* notice = harness.find<KRRankBonus>(panel);
